The records tests never ask for the all-ASCII form of a record's JSON text, although to_json_text accepts json::NonAscii::Escaped for scans, plans and options. A fault there, such as a stray UTF-8 byte or a badly split four-byte character, would pass unnoticed. Please cover this form for the three record types, compact and indented. The text must be pure ASCII, stand for the same JSON value as the ordinary text, and read back as the same record. A plan that is already pure ASCII must give identical bytes in both forms.

The header declares to_json_text for ScanResult, PlanOptions and Plan with a third parameter of type json::NonAscii, which defaults to Kept. The present round trip writes a plan with to_json_text(plan, 2) and writes options through json::dump, so both take the path that leaves characters beyond ASCII as UTF-8 bytes. The Escaped value is a public option of the same three functions, and this file does not exercise it. Whatever goes wrong on that path stays silent here.

The contract is stated in two places. The records header says that the text is all ASCII with NonAscii::Escaped, and the writer's header describes the escaped form as the same JSON value in all-ASCII bytes. That gives two separate properties to check, because neither implies the other. A writer that dropped every accent would still produce ASCII, and a writer that escaped nothing would still produce the right value.

The obvious model would be the approach used for the ordinary form, a byte comparison against json::dump. That does not work here, since json::dump takes only a value and an indent and has no ASCII mode. I could call nlohmann's own dump with ensure_ascii, but that would tie the test to details the headers do not promise, such as the case of the hexadecimal digits or the treatment of DEL. Comparing parsed values rests only on what is documented.

So I want a small template helper that takes a record and an indent, writes both forms, and compares what json::parse makes of them. It has to be a template because the three records are unrelated types that share only the overload name. It also checks that the ordinary text is not ASCII. Without that check, a record that happened to hold nothing to escape would let the helper succeed without testing anything.

Take an accented é as a first example. In the ordinary form it is the two bytes C3 A9, and the ASCII predicate is false for a text that holds them. In the escaped form it becomes a backslash, a u and four hexadecimal digits for the value 00E9, six ASCII characters in all. json::parse turns both back into the same string, so the value comparison holds while the two texts differ.

The second example is the emoji U+1F600, which is where an escaping writer is most likely to fail. Its ordinary form is the four bytes F0 9F 98 80. A JSON escape has room for only 16 bits, so the escaped form needs the surrogate pair D83D and DE00. If the writer emitted one half alone, json::parse should refuse the text and the assertion on the two parsed results would fail; if it computed a wrong half, the values would differ. Today neither fault would be caught, because no check asks for that text.

Bytes that are not UTF-8 need attention too. The writer's header says that invalid UTF-8 becomes U+FFFD, and the escaped form must carry the same replacement characters in the same number, otherwise the JSON values would not be equal. Feeding the odd and random texts to the helper covers this without spelling out each sequence, because the ordinary form is the reference. For those texts I do not compare with the record itself, since replaced bytes cannot come back as they were.

The predicate casts each char to unsigned char before comparing it with 0x80. Where char is signed, a byte such as C3 is negative, and a plain comparison would accept it as being below 0x80. With the cast, 7F still counts as ASCII and 80 does not, which is the right boundary. The function needs std::all_of, so the algorithm header has to be included.

The opposite case deserves a check of its own. The enumeration is described as choosing how characters beyond ASCII are put, so a record without any such character must have identical bytes in both forms. A plan suits this better than a scan, because plan_of adds only ASCII text of its own, whereas scan_of probably puts an accent in the location label. Quotes, a backslash, a tab and a line break go into the names, so the escapes that both forms need are compared as well. The test first asserts that the ordinary text is ASCII, which keeps that premise visible if plan_of ever changes.

Equality of values through json::parse still leaves the record readers out, and they are what a receiving program uses. The round trip therefore also has to read the escaped form of each record with its own text reader and compare the result with the record. There the texts are valid UTF-8, so full equality is the right demand. The scan is written compact, while the plan keeps its indent of 2 and so mixes escapes with line breaks and spaces. The options are written by to_json_text here, where the existing check uses json::dump, so the two checks complement each other.

I use the indents -1 and 2 for the new writing tests instead of repeating a longer list. Escaping characters and laying out lines are probably independent in the writer, and one compact and one indented form are enough to show that the two work together. It also limits the cost, because every call parses two texts and the random list holds 3000 entries. The failure messages give the indent instead of the whole text, which would be unreadable at that size.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file does need a further sentence, since it describes the writer only as giving the bytes of json::dump, and that does not describe the escaped form. If one of the new checks fails, the ASCII predicate, the value comparison and the round trip point to different faults: a byte left unescaped, a wrong escape, or a reader that decodes escapes wrongly.

@@ -1,9 +1,11 @@
 // The large records straight between text and record: the writer gives the bytes of
 // json::dump(to_json(x)) for every field and every odd path, and the text readers accept
 // and refuse exactly what the Json readers do, with the same texts, and refuse a key given
-// twice.
+// twice. With json::NonAscii::Escaped the writer gives ASCII bytes only, which stand for the
+// same JSON value and are read back in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -225,6 +227,53 @@
   EXPECT_TRUE(json::parse(text));
 }
 
+// True when no byte of the text lies beyond ASCII. The cast matters where char is signed: the
+// bytes from 0x80 up are negative there and would pass a plain comparison.
+bool all_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The escaped form of a record is ASCII throughout and stands for the same JSON value as the
+// ordinary form. The values are compared and not the bytes, because json::dump has no escaped
+// form to serve as the reference.
+template <class Record>
+void expect_same_value_in_ascii(const Record& record, int indent) {
+  const std::string kept = to_json_text(record, indent);
+  const std::string escaped = to_json_text(record, indent, json::NonAscii::Escaped);
+  // A record without anything to escape would prove nothing here.
+  EXPECT_FALSE(all_ascii(kept)) << "indent " << indent;
+  EXPECT_TRUE(all_ascii(escaped)) << "indent " << indent;
+  const auto kept_value = json::parse(kept);
+  const auto escaped_value = json::parse(escaped);
+  ASSERT_TRUE(kept_value) << "indent " << indent;
+  ASSERT_TRUE(escaped_value) << "indent " << indent;
+  EXPECT_TRUE(*escaped_value == *kept_value) << "indent " << indent;
+}
+
+TEST(RecordsTextWriteTest, EscapedTextIsAsciiWithTheSameValue) {
+  // Bytes that are not UTF-8 are in both lists, so the escaped form must also hold as many
+  // replacement characters as the ordinary one.
+  const std::vector<std::string> odd = odd_texts();
+  const std::vector<std::string> random = random_texts(3000);
+  for (int indent : {-1, 2}) {
+    for (const auto* texts : {&odd, &random}) {
+      expect_same_value_in_ascii(scan_of(*texts), indent);
+      expect_same_value_in_ascii(plan_of(*texts), indent);
+    }
+    expect_same_value_in_ascii(full_options(), indent);
+  }
+}
+
+TEST(RecordsTextWriteTest, EscapedTextOfAnAsciiPlanHasTheSameBytes) {
+  // A plan and not a scan, because scan_of puts an accent in the label of its location.
+  const Plan plan = plan_of({"plain.txt", "a \"quoted\" name", "back\\slash", "tab\tnew\nline"});
+  for (int indent : {-1, 2}) {
+    const std::string kept = to_json_text(plan, indent);
+    ASSERT_TRUE(all_ascii(kept)) << kept;
+    EXPECT_EQ(to_json_text(plan, indent, json::NonAscii::Escaped), kept) << "indent " << indent;
+  }
+}
+
 // ---- reading ----------------------------------------------------------------------------
 
 template <class T>
@@ -251,6 +300,11 @@
   // look at.
   ASSERT_TRUE(scan_back) << scan_back.error().detail;
   EXPECT_EQ(*scan_back, scan);
+  // In the escaped form the accents are single escapes and the emoji is a surrogate pair, which
+  // the reader has to join again.
+  auto scan_escaped = scan_result_from_text(to_json_text(scan, -1, json::NonAscii::Escaped));
+  ASSERT_TRUE(scan_escaped) << scan_escaped.error().detail;
+  EXPECT_EQ(*scan_escaped, scan);
 
   // The plan is written with an indent of 2, so the reader also has to pass over line breaks and
   // spaces between tokens. The default plan checks that absent optionals come back absent and not
@@ -259,11 +313,17 @@
     auto back = plan_from_text(to_json_text(plan, 2));
     ASSERT_TRUE(back) << back.error().detail;
     EXPECT_EQ(*back, plan);
+    auto escaped = plan_from_text(to_json_text(plan, 2, json::NonAscii::Escaped));
+    ASSERT_TRUE(escaped) << escaped.error().detail;
+    EXPECT_EQ(*escaped, plan);
   }
   for (const PlanOptions& options : {full_options(), PlanOptions{}}) {
     auto back = plan_options_from_text(json::dump(to_json(options)));
     ASSERT_TRUE(back) << back.error().detail;
     EXPECT_EQ(*back, options);
+    auto escaped = plan_options_from_text(to_json_text(options, -1, json::NonAscii::Escaped));
+    ASSERT_TRUE(escaped) << escaped.error().detail;
+    EXPECT_EQ(*escaped, options);
   }
 }
 
